What this code knows about one kind of configuration value is spread over four separate switches: its German name, the value a missing row amounts to, the check of a new value, and the message for a refused one. Two of these switches end in a default branch, so a new kind would silently get an empty built-in value or the date-time message. Please bring the knowledge about each kind together, so that a kind can be read and extended in one place. Names, built-in values, accepted values and message texts must stay exactly as they are for the existing kinds.

TCatalogueKind has five values: Text, Integer, Flag, Float and DateTime. The code answers four questions about them: what a missing row amounts to, what the kind is called in German, whether a value is acceptable, and what to say when it is not. Each question has its own switch over eKind, and GConfigValueProblem alone contains two of them. To learn everything about, say, a flag, I have to read BuiltIn, GConfigKindText and both halves of GConfigValueProblem.

The spread matters most when a kind is added. BuiltIn ends in a default branch that returns the empty text, and the message switch in GConfigValueProblem ends in a default branch that returns the date-time message. A sixth kind would compile in both places without any hint. In the check switch it would leave bValid at false, so every value of that kind would be refused, and the reason given would be that it is no date and no time. The default branches hide exactly the mistake that a compiler could otherwise point out.

GConfigValueProblem is also harder to follow than its job requires. Text is handled in an early branch, then appears again in the first switch as an empty case, and a comment has to explain that Text never reaches the second switch. The flag bValid carries the result of the first switch to the second, although each case already knows both its check and its message. The two belong together, and nothing between them needs the detour.

So I give each kind one small function that returns its problem text or the empty text: FlagProblem, IntegerProblem, FloatProblem, DateTimeProblem and TextProblem. Each contains the check and the message next to each other. These functions have the same contract as GConfigValueProblem itself, which means that Text stops being an exception: its length check and its message with the limit become one function among five.

A small struct, TKindRule, then holds the three facts about a kind: its name, the text that a missing row amounts to, and a pointer to its problem function. KindRule maps a TCatalogueKind to such a rule. BuiltIn, GConfigKindText and GConfigValueProblem each shrink to a single question to KindRule, and BuiltIn still looks into BUILT_IN first, so a listed name keeps its priority over the kind.

An array of rules searched by kind would be the obvious alternative, and I decide against it. A missing row in an array produces no warning, and the search needs an answer for the case where nothing is found. A switch without a default branch, in the way GConfigKindText is already written, lets a compiler with enum-switch warnings name the forgotten kind. An array indexed by the enum's numeric value would be worse still, because it would depend silently on the order of the enumerators.

I also consider a struct with a yes-or-no check and a message suffix instead of a function that returns the whole message. That works for four kinds, because their messages all start with the quoted value. It does not work for Text, whose message leaves the value out and names the limit instead, so GConfigValueProblem would have to keep its special branch. Letting each function build its own message costs a few repeated quote characters and removes the exception.

A flag value of "01" shows that the result is unchanged. Under the present code the Flag case compares "01" with "0" and "1", bValid becomes false, and the second switch returns "'01' ist kein Schalterwert: erlaubt sind 0 und 1." Under the new code KindRule gives FlagProblem, which makes the same two comparisons and returns the same sentence. For "1" both versions return the empty text.

For a date-time value of "05:00" the present code tries TryStrToDateTime and, if that refuses, TryStrToTime, and one success is enough. DateTimeProblem keeps both parsers in that order with the same short-circuit, so a time alone still passes. A value such as "abc" that neither parser accepts still yields the quoted value followed by the sentence about TT.MM.JJJJ and hh:mm.

For texts the boundary has to stay where it is. CONFIG_VALUE_MAXLEN is 2000, and the comparison is less than or equal, so 2000 bytes pass and 2001 bytes give the message with "höchstens 2000 Zeichen". The umlaut must still go through Cp1252, because the messages are Windows-1252 text and the source is UTF-8. An empty text keeps passing, while an empty value for a flag is refused as it is now, because it equals neither "0" nor "1".

There is one input for which the new code differs, and it is not a legitimate one: a TCatalogueKind that matches none of the five enumerators. Today GConfigValueProblem answers it with the date-time message, while GConfigKindText calls it "Text". After the change it is treated as a text everywhere, because KindRule falls back to the text rule. That is more consistent, and no enumerator can lead there, so I accept it and say so in the comment on KindRule.

Nothing outside these functions has to change. The console command and the system configuration dialog both take the text of GConfigValueProblem as the reason for a refusal and show the name from GConfigKindText, and they keep receiving the same strings through the same signatures. KindRule has no static data of its own: it builds its rule from string literals and function addresses on each call, so it adds no question about the order of static initialisation. Three pointers are cheap to return by value.

Two comments need attention. The one above BUILT_IN says that the listed keys differ from the empty text and then adds the flags and numbers in brackets; it should refer to the kind's rule, because that is where the value now stands. The comment on BuiltIn repeats the defaults of all the kinds, which would be a second copy to maintain, so it should keep only the priority of a listed name and the examples. The remarks about exact flag texts, about bytes as characters and about a time alone move along with the checks they explain.

A test should pin down the complete message for one refused value of each kind, since those texts are what a careless rewrite would mix up. It should also cover one accepted value per kind, the names of all five kinds, and texts of 2000 and 2001 bytes. For the built-in values it is enough to check that PASSWORDLENGTH still gives "3" and that an unlisted flag gives "0" while an unlisted text gives the empty text. All of these expectations hold before the change as well as after it, which makes them a good safety net for it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The keys whose missing row does not amount to the empty text (flags: "0"; numbers: "0").
+// The keys whose missing row does not amount to what their kind gives (TKindRule::pszMissing).
 // The time keys without a row end the reading in its fallback, which sets these times.
 const std::map<std::string, std::string, std::less<>> BUILT_IN = {
     {"ORACLEINDEXTABLESPACE", "INDX"},
@@ -34,16 +34,66 @@
     {"PASSWORDLENGTH", "3"},
 };
 
-// A listed name wins over its kind's default; otherwise flags and integers read as "0", and texts,
-// decimal numbers and date-times read as the empty text. For example "PASSWORDLENGTH" gives "3",
+// Why a value cannot be stored, one function per kind, each with its own message. The empty text
+// means that the value passes. A refused value is quoted exactly as given, except a long text.
+std::string FlagProblem(const std::string& sValue) {
+  // Only the exact texts are accepted: " 1", "01" or "true" are refused.
+  if (sValue == "0" || sValue == "1") return "";
+  return "'" + sValue + "' ist kein Schalterwert: erlaubt sind 0 und 1.";
+}
+
+std::string IntegerProblem(const std::string& sValue) {
+  int i = 0;
+  if (TryStrToInt(sValue, i)) return "";
+  return "'" + sValue + "' ist keine ganze Zahl.";
+}
+
+std::string FloatProblem(const std::string& sValue) {
+  double d = 0;
+  if (TryStrToFloat(sValue, d)) return "";
+  return "'" + sValue + "' ist keine Zahl (Dezimaltrenner: Punkt).";
+}
+
+std::string DateTimeProblem(const std::string& sValue) {
+  TDateTime dt = 0;
+  // A value either parser accepts counts as valid, so a time alone such as "05:00" passes even
+  // if the date-time parser refuses it.
+  if (TryStrToDateTime(sValue, dt) || TryStrToTime(sValue, dt)) return "";
+  return "'" + sValue + "' ist kein Datum und keine Uhrzeit (TT.MM.JJJJ, hh:mm oder beides).";
+}
+
+std::string TextProblem(const std::string& sValue) {
+  // size() counts bytes, which equals characters in single-byte Windows-1252; an empty text
+  // always passes.
+  if (sValue.size() <= CONFIG_VALUE_MAXLEN) return "";
+  return Cp1252("Der Text ist zu lang (höchstens ") + IntToStr(CONFIG_VALUE_MAXLEN) +
+         " Zeichen).";
+}
+
+struct TKindRule {
+  const char* pszText;     // the kind's name in German
+  const char* pszMissing;  // what a missing row amounts to, unless BUILT_IN lists the key
+  std::string (*pfnProblem)(const std::string& sValue);  // why a value cannot be stored
+};
+
+// The rule of each kind. The switch has no default branch, so that a compiler that checks enum
+// switches can point out a kind without a rule; such a kind is taken as a text.
+TKindRule KindRule(TCatalogueKind eKind) {
+  switch (eKind) {
+    case TCatalogueKind::Flag: return {"Schalter", "0", FlagProblem};
+    case TCatalogueKind::Integer: return {"Zahl", "0", IntegerProblem};
+    case TCatalogueKind::Float: return {"Dezimalzahl", "", FloatProblem};
+    case TCatalogueKind::DateTime: return {"Datum/Uhrzeit", "", DateTimeProblem};
+    case TCatalogueKind::Text: break;
+  }
+  return {"Text", "", TextProblem};
+}
+
+// A listed name wins over the rule of its kind. For example "PASSWORDLENGTH" gives "3",
 // while an unlisted flag gives "0". The map lookup is exact and case-sensitive.
 std::string BuiltIn(const std::string& sName, TCatalogueKind eKind) {
   if (auto it = BUILT_IN.find(sName); it != BUILT_IN.end()) return it->second;
-  switch (eKind) {
-    case TCatalogueKind::Flag:
-    case TCatalogueKind::Integer: return "0";
-    default: return "";
-  }
+  return KindRule(eKind).pszMissing;
 }
 
 std::vector<TConfigKeyInfo> MakeKeys() {
@@ -93,55 +143,9 @@
 }
 
 std::string GConfigKindText(TCatalogueKind eKind) {
-  switch (eKind) {
-    case TCatalogueKind::Flag: return "Schalter";
-    case TCatalogueKind::Integer: return "Zahl";
-    case TCatalogueKind::Float: return "Dezimalzahl";
-    case TCatalogueKind::DateTime: return "Datum/Uhrzeit";
-    case TCatalogueKind::Text: break;
-  }
-  return "Text";
+  return KindRule(eKind).pszText;
 }
 
 std::string GConfigValueProblem(TCatalogueKind eKind, const std::string& sValue) {
-  if (eKind == TCatalogueKind::Text) {
-    // size() counts bytes, which equals characters in single-byte Windows-1252; an empty text
-    // always passes.
-    if (sValue.size() <= CONFIG_VALUE_MAXLEN) return "";
-    return Cp1252("Der Text ist zu lang (höchstens ") + IntToStr(CONFIG_VALUE_MAXLEN) +
-           " Zeichen).";
-  }
-  bool bValid = false;
-  switch (eKind) {
-    // Only the exact texts are accepted: " 1", "01" or "true" are refused.
-    case TCatalogueKind::Flag: bValid = sValue == "0" || sValue == "1"; break;
-    case TCatalogueKind::Integer: {
-      int i = 0;
-      bValid = TryStrToInt(sValue, i);
-      break;
-    }
-    case TCatalogueKind::Float: {
-      double d = 0;
-      bValid = TryStrToFloat(sValue, d);
-      break;
-    }
-    case TCatalogueKind::DateTime: {
-      TDateTime dt = 0;
-      // A value either parser accepts counts as valid, so a time alone such as "05:00" passes even
-      // if the date-time parser refuses it.
-      bValid = TryStrToDateTime(sValue, dt) || TryStrToTime(sValue, dt);
-      break;
-    }
-    case TCatalogueKind::Text: break;
-  }
-  if (bValid) return "";
-  // The value is quoted exactly as given. Text never reaches this switch, so the default branch is
-  // the date-time message.
-  const std::string sQuoted = "'" + sValue + "'";
-  switch (eKind) {
-    case TCatalogueKind::Flag: return sQuoted + " ist kein Schalterwert: erlaubt sind 0 und 1.";
-    case TCatalogueKind::Integer: return sQuoted + " ist keine ganze Zahl.";
-    case TCatalogueKind::Float: return sQuoted + " ist keine Zahl (Dezimaltrenner: Punkt).";
-    default: return sQuoted + " ist kein Datum und keine Uhrzeit (TT.MM.JJJJ, hh:mm oder beides).";
-  }
+  return KindRule(eKind).pfnProblem(sValue);
 }
